The test that copies a 7012 record only looks for the bytes of its body somewhere in the written file. It would still pass if the copy carried extra data behind that body, held the record twice, or put the bytes in a record of another type. It should pass only when the copy is well formed and holds exactly one 7012 record with an identical body, because a faithful copy is what it claims to check.

The check after the copy runs `std::search` for `motion.data()` over all of `written` and expects a match. That proves the bytes appear in sequence, but says nothing about the record they belong to. The cause is that the search ignores record boundaries: the size and type fields of the record header are never read, so neither the end of the body nor its type takes part in the comparison. The failure most worth catching in a motion record is a writer that adds series values behind the fixed part, and this check accepts exactly that.

Take a body of 32 bytes. A correct copy has a size field of 64 + 32 + 4 = 100, and the search succeeds. If the writer appended 8 more bytes, the size would be 108, yet the first 32 bytes would still match and the present check would still pass. With the new check, the body taken from that record is 40 bytes long, so it differs from the expected 32 and the test fails. In the same way, a second 7012 record gives two bodies where one is expected, and a record with the right bytes but type 7027 gives none.

The existing comment gives a sound reason for not using a fixed offset: the copy gains a file header and the position of the record is not fixed. I keep that property by walking the file from record to record and collecting the bodies of the wanted type in a small helper, `bodies_of`. The fixture's `expect_same_records` is no substitute, since it requires both files to have the same list of record types, which the added file header breaks. I also don't want to assert the full list of types here, because this test is about the motion record and not about what else the writer emits.

The helper reads the size at byte 8 and the type at byte 32, and takes the body from byte 64 up to the four checksum bytes. A damaged size must not send it out of bounds or leave it looping, so it stops when the size is below 68 or exceeds the bytes left. Stopping quietly could hide damage behind the record, so the test also calls `frames_of`, which verifies each checksum and that the records fill the file, and expects its flag to be true. A body of zero length is still collected, as an empty entry.

Comparing the result with a vector that holds just `motion.data()` pins down the count, the length and the content in one expectation, and a failure prints the bodies found. `std::search` goes away with this, and it is probably the only thing that needs `<algorithm>` here, so that include goes too. The fixture headers include `<algorithm>` themselves, so the build does not depend on this point. The driver's behaviour is untouched, and a faithful copy should pass as before.

@@ -2,7 +2,6 @@
 // bytes, byte-exact copies, writing order, and damaged records.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -96,6 +95,22 @@
   for (const auto &records : parts)
     for (const Bytes &r : records) append(out, r);
   return out;
+}
+
+// The bodies of all records of one type in a file, in file order: the bytes between the 64 byte
+// record header and the four checksum bytes.
+std::vector<Bytes> bodies_of(const Bytes &file, uint32_t type) {
+  std::vector<Bytes> bodies;
+  std::size_t pos = 0;
+  while (pos + 68 <= file.size()) {
+    const uint32_t size = qz::get_le<uint32_t>(&file[pos + 8]);
+    // A damaged size ends the walk; frames_of is what reports the damage.
+    if (size < 68 || size > file.size() - pos) break;
+    if (qz::get_le<uint32_t>(&file[pos + 32]) == type)
+      bodies.emplace_back(file.begin() + pos + 64, file.begin() + pos + size - 4);
+    pos += size;
+  }
+  return bodies;
 }
 
 // Splits the float into whole seconds and microseconds, truncating both: 10.5 gives 10 and 500000,
@@ -352,10 +367,13 @@
   const std::string copy = dir.path("copy.s7k");
   qz::test::copy_file(QZF_RESON7KR, path, copy);
   const Bytes written = qz::test::read_file(copy);
-  // Looks for the body alone, because the copy gains a file header and the position of the record
-  // is not fixed here.
-  const auto at7012 = std::search(written.begin(), written.end(), motion.data().begin(), motion.data().end());
-  EXPECT_NE(at7012, written.end());
+  bool good = false;
+  frames_of(written, &good);
+  EXPECT_TRUE(good);
+  // Finds the record by its type, because the copy gains a file header and the position of the
+  // record is not fixed here. The body is compared to its very end: series values written for the
+  // count would stand behind the bytes that were read.
+  EXPECT_EQ(bodies_of(written, 7012), (std::vector<Bytes>{motion.data()}));
 }
 
 TEST_F(R7kPing, BeamDataReadWithOptionalDataIsWrittenWithout) {
